The nonresident computation is one function body that runs from the exemption count to the estimated-tax worksheet, with only blank lines and scattered comments between its stages. A maintainer checking one stage, such as the wage allocation or the balance, has to read past the others. The months check also sits apart from the exemptions that use it. Make each stage of `calc_NJ40NR` a separately readable unit, with the order of the stages visible in one place. Every computed line must keep its present value, and callers must need no change.

`calc_NJ40NR` does the whole return in a single body. It counts the exemptions, fills `othdesc`, carries results from the supporting forms, allocates wages, totals columns A and B, works out the share in `nr15`, prepares the deductions, takes the tax, adds up the payments, settles the balance and finally calls `calc_ES`. The comment above the function explains this order in prose, but the code marks the transitions only with blank lines and scattered comments.

The cost is in reading and changing it. To find out what `nr33b` holds when column B is totalled, I have to trace back through the wage block and notice which of its branches write that line. Locals add to this: `nr43a_field` serves only the description of the other-income line, yet its scope is the entire function. Nothing is computed wrongly here, so this is a restructuring, and the values have to come out the same.

The months check shows how the stages have drifted together. It stands between the totals after adjustments and the share, but the share is computed from `nr14cb` and `nr14ca` alone. The reader of `months` is the exemption proration further down, which multiplies by `12 - f40.months`. The comment on the check even speaks of the expression "below", with the share computation in between.

I will give each stage its own function in an unnamed namespace and leave `calc_NJ40NR` as the list of calls. The existing overview comment moves down with it, because that is where the order can now be read directly. The functions take no arguments, except that the one running the supporting forms needs the `Storage`. They communicate through `f40`, which is what the overview comment already describes: each result is written there for the next step to read.

I considered passing totals between the steps as parameters or in a small struct. That would create a second carrier beside `f40`, and the two could disagree. Many of these values are lines of the form, so they must be stored in the record in any case. Keeping `f40` as the only carrier also means that the expressions themselves can stay as they are, which is the best protection for the arithmetic.

The other tempting cleanup is the long run of `max0` assignments in both columns, which looks like a job for a helper that takes a reference. The record is packed to two bytes, however, and `state/records.h` says never to bind an `int32_t&` to one of its members. A helper of that kind could make misaligned accesses, so I leave those assignments spelled out and only separate column A from column B.

The wage allocation is the one stage whose control flow I want to change. At present the useful work is nested under `f40.nr55 > 0`, and the clearing of the day counts hangs off a distant `else`. As a function of its own it can deal with `nr55 <= 0` first, clear the counts and `nr61`, and return. The normal case then reads at one level of indentation. The inner branches both store the same value in `nr33b` as in `nr61`, so a single copy after them is enough.

That single copy has one trap. When `nr55` is zero or negative, the present code does not touch `nr33b`, so an amount entered there directly survives to the column B total. The copy must therefore never be reached on that path, and the early return guarantees it. I will state this in the comment above the function, because someone could easily "tidy" the return away later.

Here is an allocation with numbers. Take `nr55` at 1000000 cents, `nr56` at 260, `nr57` at 60 and `nr59` at 50. Today `nr58` becomes 200, `nr60` becomes 150, the ratio is 0.75, and both `nr61` and `nr33b` become 750000. In the new form the same calls to `ratio_of`, `times_ratio` and `round` receive the same operands in the same types, so both lines are again 750000. If `nr55` is 0 and `nr33b` was entered as 500000, both forms clear the day counts and leave `nr33b` at 500000.

The zero-day case also has to survive. With `nr55` positive, `nr56` at 10 and `nr57` at 20, the subtraction gives -10, which is raised to 0. The division is then skipped, and `nr61` and `nr33b` are both 0. The comment with this example moves along with its line, and its reference to the zero branch below remains correct.

Moving the months check changes when `months` is corrected, but not what is computed from it. With `months` at 13, `nr14cb` at 3000000 and `nr14ca` at 1000000, the share comes out above the cap and is set to 10000 whether or not `months` has been corrected yet. `months` is then set to 0 before `12 - f40.months` is evaluated, so the factor is 12, as it is now. The check goes at the top of the function that prorates the exemptions, so its comment again describes nearby code.

The order of the calls matters more than anything inside them. The supporting forms must come before the columns. The wage allocation must come before column B, because it may set `nr33b`. The share needs both column totals, the tax needs the share and the deductions, and the balance needs both the tax and the payments. `calc_ES` stays last, after the balance or refund is settled. I keep `count_exemptions` and the check for `FT_ES` directly in `calc_NJ40NR`, since a wrapper around one call would tell the reader nothing.

Outside this function nothing has to move. The driver calls `calc_NJ40NR(st)`, and the nonresident test does the same through its `compute` helper, so the name and the signature stay. The unnamed namespace keeps the step functions out of `tax/njrecalc.h` and prevents them from clashing with functions of the same name in other sources. None of the names I choose hides a function that this code calls, such as `tax`, `round` or `sum`.

Because the results are meant to be identical, the existing tests of the nonresident return are the main check. Any cases not pinned already are worth pinning through `calc_NJ40NR` itself: an entered `nr33b` with `nr55` at 0, more days off than days in all, and an out-of-range `months` together with a share above 100.00%. Those are the places where control flow or position changes, and testing through the public entry point also covers the order of the calls.

@@ -11,16 +11,14 @@
 
 namespace nj {
 
-// Works down the return in dependency order, writing each result into f40 for the next step to
-// read. Supporting forms feed their lines first, since the column totals need them; the totals
-// after adjustments give the New Jersey share, which scales the deductions before the tax is
-// taken. Payments are then set against that tax, and the estimated-tax worksheet runs once the
-// balance or refund is settled.
-void calc_NJ40NR(Storage& st) {
-    count_exemptions();
-
-    // A supporting form or the override mark on the other-income line: its description refers
-    // to the statement.
+namespace {
+
+// The steps of the return, in the order calc_NJ40NR takes them. Each reads f40 as the steps
+// before it left it and writes its own lines there.
+
+// A supporting form or the override mark on the other-income line: its description refers to the
+// statement.
+void describe_other_income() {
     constexpr int nr43a_field = field_index(FT_1040NR, "nr43a");
     static_assert(nr43a_field >= 0);
     if (p1040[nr43a_field] != 0) {
@@ -28,7 +26,10 @@
         std::memcpy(f40.othdesc, "See Statement", 13);
         f40.othdesc[25] = '\0';
     }
-
+}
+
+// Runs the supporting forms that feed the columns and carries their results to the return.
+void carry_supporting_forms(Storage& st) {
     if (present(FT_SCHB)) {
         calc_SCHB(st);
         // calc_SCHB leaves its record current in u, so its lines are copied out before calc_SCHC
@@ -47,32 +48,38 @@
     f40.nr37b = f40.nr48;
     f40.nr38b = f40.nr49;
     f40.nr51 = f40.nr49;
-
-    // Wages allocated to New Jersey by days worked there.
-    if (f40.nr55 > 0) {
-        f40.nr58 = sat<int16_t>(int64_t{f40.nr56} - f40.nr57);
-        // More days off than days in all, such as 10 less 20, counts as no days worked and leads
-        // to the zero branch below.
-        if (f40.nr58 < 0) f40.nr58 = 0;
-        f40.nr60 = sat<int16_t>(int64_t{f40.nr58} - f40.nr59);
-        if (f40.nr60 < 0) f40.nr60 = 0;
-        if (f40.nr58 > 0) {
-            const float days = ratio_of(f40.nr60, f40.nr58);  // the day ratio, a float
-            f40.nr61 = round(times_ratio(f40.nr55, days));
-            f40.nr33b = f40.nr61;
-        } else {
-            f40.nr61 = 0;
-            f40.nr33b = 0;
-        }
-    } else {
-        f40.nr61 = 0;
+}
+
+// Wages allocated to New Jersey by days worked there. With nothing to allocate in nr55 the day
+// counts are cleared and nr33b stays as entered.
+void allocate_wages() {
+    if (f40.nr55 <= 0) {
         f40.nr56 = 0;
         f40.nr57 = 0;
         f40.nr58 = 0;
         f40.nr59 = 0;
         f40.nr60 = 0;
-    }
-
+        f40.nr61 = 0;
+        return;
+    }
+
+    f40.nr58 = sat<int16_t>(int64_t{f40.nr56} - f40.nr57);
+    // More days off than days in all, such as 10 less 20, counts as no days worked and leads to
+    // the zero branch below.
+    if (f40.nr58 < 0) f40.nr58 = 0;
+    f40.nr60 = sat<int16_t>(int64_t{f40.nr58} - f40.nr59);
+    if (f40.nr60 < 0) f40.nr60 = 0;
+    if (f40.nr58 > 0) {
+        const float days = ratio_of(f40.nr60, f40.nr58);  // the day ratio, a float
+        f40.nr61 = round(times_ratio(f40.nr55, days));
+    } else {
+        f40.nr61 = 0;
+    }
+    f40.nr33b = f40.nr61;
+}
+
+// Column A, income from everywhere: nr44a, carried to nr14aa.
+void total_column_a() {
     f40.nr40a = max0(f40.nr40a);
     // The difference may be negative and then lowers the column A total: 0 less 4.00 enters nr44a
     // as -4.00.
@@ -91,7 +98,10 @@
     f40.nr44a = sum(f40.nr33a, f40.nr34a, f40.nr35a, f40.nr36a, f40.nr37a, f40.nr38a, f40.nr39a,
                     f40.nr41a, f40.nr42a, f40.nr43a, f40.nr40c);
     f40.nr14aa = f40.nr44a;
-
+}
+
+// Column B, income from New Jersey sources: nr44b, carried to nr14ab.
+void total_column_b() {
     f40.nr33b = max0(f40.nr33b);
     f40.nr34b = max0(f40.nr34b);
     f40.nr35b = max0(f40.nr35b);
@@ -106,18 +116,24 @@
     f40.nr44b = sum(f40.nr33b, f40.nr34b, f40.nr35b, f40.nr36b, f40.nr37b, f40.nr38b, f40.nr39b,
                     f40.nr41b, f40.nr42b, f40.nr43b);
     f40.nr14ab = f40.nr44b;
-
+}
+
+// The column totals after adjustments and the share they give.
+void new_jersey_share() {
     f40.nr14ca = max0(sub(f40.nr14aa, f40.nr14ba));
     f40.nr14cb = max0(sub(f40.nr14ab, f40.nr14bb));
-
-    // An out-of-range count becomes 0, so 12 - months below stays within 0 to 12.
-    if (f40.months < 0 || f40.months > 12) f40.months = 0;
 
     // The New Jersey share in hundredths of a percent, at most 100.00%.
     f40.nr15 = f40.nr14ca == 0 ? 0 : calc_pct(f40.nr14cb, f40.nr14ca);
     // Column B can exceed column A: 30,000.00 against 10,000.00 is 300%, which would deduct three
     // times the amounts in nr19.
     if (f40.nr15 > 10000) f40.nr15 = 10000;
+}
+
+// The exemptions, prorated by months, and the part of the expenses in nr17a that is deductible.
+void exemptions_and_expenses() {
+    // An out-of-range count becomes 0, so 12 - months below stays within 0 to 12.
+    if (f40.months < 0 || f40.months > 12) f40.months = 0;
 
     f40.nr16a = sat(int64_t{f40.ex12a} * 100000);
     f40.nr16b = sat(int64_t{f40.ex12b} * 150000);
@@ -132,13 +148,19 @@
         f40.nr17b = percent_of(f40.nr14ca, 200);
         f40.nr17c = max0(sub(f40.nr17a, f40.nr17b));
     }
-
+}
+
+// The deductions scaled by the New Jersey share, and the tax on what they leave of column B.
+void tax_after_deductions() {
     f40.nr19 = sum(f40.nr18, f40.nr16c, f40.nr17c);
     f40.nr20 = percent_of(f40.nr19, f40.nr15);
     f40.nr21 = max0(sub(f40.nr14cb, f40.nr20));
 
     f40.tottax = tax(f40.nr21, 'T');
-
+}
+
+// The payments, with the excess contributions of the NJ-2450 copies: nr27.
+void total_payments() {
     if (present(FT_2450)) {
         // Cleared first so that a second computation does not add the same statements again;
         // without an NJ-2450 the entered amounts stay.
@@ -150,7 +172,10 @@
         }
     }
     f40.nr27 = sum(f40.nr24, f40.withheld, f40.nr25, f40.nr26);
-
+}
+
+// The payments set against the tax: a balance due, or an overpayment split into nr31 and refund.
+void settle_balance() {
     if (f40.nr27 < f40.tottax) {
         f40.balancedue = sub(f40.tottax, f40.nr27);
         f40.nr30a = 0;
@@ -168,7 +193,27 @@
         f40.refund = sub(f40.overpaid, f40.nr31);
         f40.balancedue = 0;
     }
-
+}
+
+}  // namespace
+
+// Works down the return in dependency order, each step writing its results into f40 for the next
+// to read. Supporting forms feed their lines first, since the column totals need them; the totals
+// after adjustments give the New Jersey share, which scales the deductions before the tax is
+// taken. Payments are then set against that tax, and the estimated-tax worksheet runs once the
+// balance or refund is settled.
+void calc_NJ40NR(Storage& st) {
+    count_exemptions();
+    describe_other_income();
+    carry_supporting_forms(st);
+    allocate_wages();
+    total_column_a();
+    total_column_b();
+    new_jersey_share();
+    exemptions_and_expenses();
+    tax_after_deductions();
+    total_payments();
+    settle_balance();
     if (present(FT_ES)) calc_ES(st);
 }
 
